The probe-based host tests are careless with a running timer. One finishes with its timer still ticking, and another stops its timer only in its last statement, which an earlier failed check skips. The form can then be destroyed under a tick on the tick thread. The timer-following test also changes the live timer without holding the model lock.

Please make a probe safe to drop at any moment and have these tests change the timer as the host requires. Also cover a probe dropped while ticking, a window closed while ticking, and timers resuming after a cancelled save dialog.

The weakness is in how the probe tests treat a form whose timer is running. Ticks do not run on the window thread. The host runs them on a tick thread of its own, and each tick holds the model lock from start to end. A test that owns a Probe therefore shares the form with a second thread from the moment the timer is enabled until it is disabled.

The first problem is the end of the probe's life. form is initialised from windows and host, so it is declared after them and is destroyed before them. Probe has no destructor body, so nothing stops the timer before form goes. While the host still exists, its tick thread can call the handler of a form that is already being destroyed. That is a use after free which shows up only when a tick falls into that short gap.

The test for message boxes and file dialogs takes this path every time. It enables the timer before it shows the form, and its last statement checks a cancelled save dialog. Nothing there disables the timer again. With the present lines the probe reaches its destruction with timer_enabled() true, and whether a tick lands in the gap is a matter of luck.

The test that shows a tick's message box does better, because it disables the timer through host.run at the very end. However, QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If the wait for further ticks times out, the stop is skipped. A plain failed check could then turn into a crash that hides the real message, and that is the worst time for it to happen.

The second problem is the lock. form_timers_follow_their_model calls set_timer_enabled and set_interval directly on the window thread. After its wait for two ticks, the timer is certainly live. The host's contract says that anything changing the models from the window thread goes through run(), which holds the model lock, and FormTimers expects set_paused to be called with that lock held. Each Schedule call takes the lock for itself, but the write to the Timer control before it does not, so the test breaks the rule that it should demonstrate.

I want the cleanup in ~Probe rather than at the end of each test. The destructor body runs before any member is destroyed, so form, windows and host are all still alive there. It also runs on every early return. Stopping the timer at the end of the dialog test as well would fix only the passing path and would leave the same trap for the next test that enables the timer.

Reordering the members is not a way out, because form needs windows and host for its construction. Calling host.closed(form) from the destructor is another candidate, but some tests have already closed the form by then, and I would have to check how the host treats a second call. Disabling the timer has no such question: on a timer that is already off, the setter leaves the value as it is.

The stop should go through host.run and not just take model_lock(). The tick-box test ends that way today, so the host is already used to it, and run also brings the windows up to date while the form still exists. A fault inside run is reported instead of thrown, which suits a destructor. Once run returns, the lock is free again, which matters because the tick thread must not be shut down by a caller that holds a schedule's lock.

There is one trap in using run at that point. A box that a tick has asked for may still be queued, and run may show it. The scripted dialogs would then call record.on_open, and in the tests that function captures locals such as beneath. Those locals are declared after the probe, so they are already gone when ~Probe runs. The destructor therefore clears on_open first. The boxes are opened on the window thread, so clearing it there does not race with a tick.

The destructor cannot protect on_tick in the same way, because a tick may start just before run gets the lock. What on_tick captures has to outlive the probe, and the comment should say so. The handler in the tick-box test captures only p, and p's members are intact until the destructor body has finished.

For the live changes I prefer two small members of Probe, enable_timer and set_interval, over repeating a lambda at each call. Take the step to interval 0 as an example. Today interval_ is written on the window thread with no lock held, while a tick may be running. With the helper, the write and the notification that unschedules the timer happen in one step under the lock. The expected values do not change: running() is 0 after interval 0, 1 after interval 30, and 0 after disabling.

A test for the teardown should not depend on hitting the gap. on_tick is a member of ProbeForm, so it is destroyed before the Form base that owns the controls. A shared_ptr captured in on_tick, with a deleter that reads timer_enabled(), therefore records the state at exactly the moment that matters. The test leaves its block with running() equal to 1. Without the destructor the deleter would read true, and with the destructor it reads false, whatever the tick thread is doing.

Closing a window while its timer runs is the neighbouring case in the program itself. FormTimers::unbind promises that every timer stops for good when the form goes away. The test waits for two ticks, clicks Close, reads the count under the lock and reads it again after 100 ms. At an interval of 20 ms, about five more ticks would arrive in that time if the schedule survived, so an equal count is a meaningful check. The probe keeps the form alive here, so reading the count after closing is safe.

The dialog test can also pin one more thing before it ends. After the save dialog returns without an answer, running() should be 1 again, because the host pauses the timers only while a dialog is up. That check also makes it plain that the test ends with a live timer on purpose. The explicit stop in the tick-box test then has no job left, and a short comment can say who stops the timer.

@@ -107,6 +107,23 @@
 
     // Set only once host exists, so the scripted boxes can read its paused state.
     Probe() { record.host = &host; }
+    // A test may end with the timer running, and a failed check returns before any stop written
+    // at the end of the test. The form is destroyed before the host and its tick thread, so the
+    // timer is stopped here, while every member still exists. on_open goes first: it may look at
+    // locals of the test that are gone by now, and a box may still be waiting to open. What
+    // on_tick uses must outlive the probe, since a tick may come until the timer has stopped.
+    ~Probe() {
+        record.on_open = nullptr;
+        enable_timer(false);
+    }
+    // The timer is changed as a user action would change it: through the host, with the model
+    // lock held, so that no tick runs meanwhile.
+    void enable_timer(bool enabled) {
+        host.run([this, enabled] { form.timer().set_timer_enabled(enabled); });
+    }
+    void set_interval(int interval_ms) {
+        host.run([this, interval_ms] { form.timer().set_interval(interval_ms); });
+    }
     // Ticks run on the tick thread: looked at with the model lock held.
     int ticks() {
         const std::scoped_lock hold(host.model_lock());
@@ -185,7 +202,7 @@
         p.record.file_answer = QString("/tmp/settings.txt");
         // The timer is enabled before the form is shown, so the host starts exactly one timer when
         // the window appears.
-        p.form.timer().set_timer_enabled(true);
+        p.enable_timer(true);
         p.host.show(p.form, false);
         QCOMPARE(p.host.timers_of(p.form)->running(), 1);
 
@@ -206,6 +223,10 @@
         // With no prepared answer the save dialog gives an empty optional, just as a cancelled
         // dialog does.
         QCOMPARE(p.host.save_file_dialog(settings_file_filter), std::nullopt);
+        // A cancelled dialog lets the timers go on as well. The test ends with the timer running;
+        // the probe stops it.
+        QVERIFY(!p.host.timers_paused());
+        QCOMPARE(p.host.timers_of(p.form)->running(), 1);
     }
 
     // What a tick changes shows a frame later; a message box the tick opens
@@ -298,18 +319,55 @@
         p.host.show(p.form, false);
         FormTimers& timers = *p.host.timers_of(p.form);
         QCOMPARE(timers.running(), 0);
-        p.form.timer().set_timer_enabled(true);
+        p.enable_timer(true);
         QCOMPARE(timers.running(), 1);
         // Waits up to 2000 ms for at least two ticks, read through the model lock.
         QTRY_VERIFY_WITH_TIMEOUT(p.ticks() >= 2, 2000);
         // An interval of 0 stops the timer even though it is still enabled, and a non-zero
         // interval starts it again.
-        p.form.timer().set_interval(0);
+        p.set_interval(0);
         QCOMPARE(timers.running(), 0);
-        p.form.timer().set_interval(30);
+        p.set_interval(30);
         QCOMPARE(timers.running(), 1);
-        p.form.timer().set_timer_enabled(false);
+        p.enable_timer(false);
         QCOMPARE(timers.running(), 0);
+    }
+
+    // Closing the window ends the ticks for good, though nobody disabled the timer.
+    void a_window_closed_with_its_timer_running_ticks_no_more() {
+        Probe p;
+        p.host.show(p.form, false);
+        p.enable_timer(true);
+        QTRY_VERIFY_WITH_TIMEOUT(p.ticks() >= 2, 2000);
+        p.click("Close");
+        QCOMPARE(p.host.window_of(p.form), nullptr);
+        // The probe keeps the form alive, so its count can still be read. 100 ms are five
+        // intervals of the timer.
+        const int last = p.ticks();
+        QTest::qWait(100);
+        QCOMPARE(p.ticks(), last);
+    }
+
+    // A probe dropped in the middle of its ticks stops the timer before its form is destroyed, so
+    // no tick finds a form that is half gone.
+    void a_probe_dropped_while_ticking_stops_its_timer_first() {
+        bool enabled_at_the_end = true;
+        {
+            Probe p;
+            p.host.show(p.form, false);
+            // on_tick holds the last copy of the watch. It is destroyed with the members of
+            // ProbeForm, while the controls in the Form base still exist, and the watch then notes
+            // how the timer was left.
+            const Timer* timer = &p.form.timer();
+            const std::shared_ptr<void> watch(nullptr, [&enabled_at_the_end, timer](void*) {
+                enabled_at_the_end = timer->timer_enabled();
+            });
+            p.form.on_tick = [watch] {};
+            p.enable_timer(true);
+            QTRY_VERIFY_WITH_TIMEOUT(p.ticks() >= 2, 2000);
+            QCOMPARE(p.host.timers_of(p.form)->running(), 1);
+        }
+        QVERIFY(!enabled_at_the_end);
     }
 
     // A box a tick asks for opens on the window thread once the tick is over,
@@ -336,8 +394,7 @@
             p.host.message_box(MessageIcon::exclamation, "Title", "From a tick");
             p.form.set_label("Tick 1 done");
         };
-        // The timer is enabled through host.run, the way the host runs actions on the model.
-        p.host.run([&p] { p.form.timer().set_timer_enabled(true); });
+        p.enable_timer(true);
         QTRY_COMPARE(p.record.messages.size(), std::size_t(1));
         QCOMPARE(p.record.messages[0].text, QString("From a tick"));
         QVERIFY(p.record.messages[0].timers_paused);
@@ -351,8 +408,7 @@
         // What later ticks change reaches the screen with no user action.
         QTRY_VERIFY_WITH_TIMEOUT(
             label->text().startsWith("Tick ") && label->text() != "Tick 1 done", 2000);
-        // Stops the timer before the probe's members are destroyed.
-        p.host.run([&p] { p.form.timer().set_timer_enabled(false); });
+        // The timer still runs here, as it does when a check above fails: the probe stops it.
     }
 
     void a_fault_in_a_handler_is_reported_not_fatal() {
